ImportPKCS12CertAndKey takes a PFX only in its binary form. A client that has the PFX as base64 text, for instance because it passed the file through this service's own Base64Encode, gets a failed import unless it decodes the text first.

Let the import also accept a PFX given as base64 text that Base64Decode can read, and install from it just what the binary form would install. Binary input must work as before. Input that is neither a binary PFX nor the base64 text of one must still go to the engine unchanged, so that the engine decides the error code.

ImportPKCS12CertAndKey hands pfx.get_buffer() and pfx.length() straight to tc_importPKCS12CertAndKey. Nothing between the password checks and that call looks at the octets, so whatever the client sends is what the engine's reader has to parse. The reader probably expects a binary PKCS#12 structure, so base64 text fails there, although it carries the same content. The servant already offers Base64Encode and Base64Decode, and InstallCert accepts PEM text as well as DER, so the binary-only import is an awkward exception for clients that keep their files as text.

The two forms are easy to tell apart. A PFX is an ASN.1 SEQUENCE, so its first octet is 0x30. Its base64 text starts with the letter M, which is octet 0x4D. The octet 0x30 is also the character 0, but base64 text that begins with 0 decodes to a first octet between 0xD0 and 0xD3, which cannot start a PFX. Input that starts with 0x30 can therefore be treated as binary without trying to decode it, and the present path stays the same for every binary PFX.

For the decoding I use the servant's own Base64Decode. OpenSSL has a decoder too, and this file already includes an OpenSSL header, but a second decoder could disagree with the first about line lengths or white space. With Base64Decode the rule is simple: the import takes the text that the service itself can decode, including the 64-character lines that Base64Encode writes. Import already holds TcEngineLock at that point, which is harmless because the engine lock is recursive. The helper is a free function that gets the servant as a parameter, because a new member function would need a declaration in the class.

Base64Decode wants a zero-terminated text, while a TndCert_BINARY has only a length. PasswordText already makes such a copy in engine memory and frees it, so I reuse it and widen its comment. It cuts the copy at a zero octet, which would be wrong here: binary garbage with a readable beginning could be decoded in part. Comparing text.length() with octets.length() rules that out, since the two lengths differ as soon as the input contains a zero octet.

Everything that is not clearly the base64 text of a SEQUENCE falls back to the original octets. That covers empty input, a failed decode and a decoded value whose first octet is not 0x30. It also covers a failed allocation of the copy, where the engine then refuses the text with its own code. Base64Decode reports its error into a local variable, so its 201 or 202 never reaches the client. One small difference remains: text that decodes to something starting with 0x30 but is not a PFX is now judged by its decoded octets, so the engine may give a different code for it.

Take a PFX that begins with the octets 0x30 0x82 0x0A. The present lines pass it to the engine as it is, and the new lines do the same, because the first octet is 0x30. Its base64 text begins with "MIIK", that is, 0x4D 0x49 0x49 0x4B. Today the engine receives those letters and their count. With the change, decode_pfx_text returns a sequence that again begins with 0x30 0x82 0x0A, and the engine receives that buffer and its length.

The decoded sequence has to outlive the engine call, so a TndCert_BINARY_var in the method's scope owns it, and input refers either to it or to pfx. The passwords, the inverted exportable argument and the out parameters of the call keep their places.

A test should import one PFX in binary form and, on a fresh token, the output of Base64Encode for the same PFX, and expect equal labels. It should also check that an empty pfx still fails with 25, the engine's code for an empty argument. Finally, a short text that is not base64 should fail with the same code as before, not with 201 or 202.

@@ -1,5 +1,6 @@
 // The PKCS#12 methods: import, export, the private-key sensitivity and the
-// password-based suites offered.
+// password-based suites offered.  The import takes a PFX in binary form or
+// as the base64 text that Base64Decode reads.
 #include "TndCertImpl.h"
 
 #include "tcengine.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A password's octets as a zero-terminated text in engine memory, cut at
-// a zero octet, wiped and freed when it goes.
+// The octets of a password, or of a PFX given as base64, as a
+// zero-terminated text in engine memory, cut at a zero octet, wiped and
+// freed when it goes.
 class PasswordText {
 public:
     // Measures up to the first zero octet or the end of the sequence, then allocates one octet
@@ -57,6 +59,28 @@
     uint32_t length_ = 0;
 };
 
+// Tells whether octets begin as an ASN.1 SEQUENCE, which a PFX in binary form is.
+bool starts_as_sequence(const TndCert_BINARY &octets) {
+    constexpr CORBA::Octet kSequenceTag = 0x30;
+    return octets.length() != 0 && octets[0] == kSequenceTag;
+}
+
+// The binary PFX when octets are its base64 text, for the caller to own; null for anything else,
+// which includes a PFX that is binary already. Base64 text that starts with the character 0x30
+// decodes to a first octet of 0xD0 or more, so no text of a PFX is taken for a binary one.
+TndCert_BINARY *decode_pfx_text(TndCertImpl &store, const TndCert_BINARY &octets) {
+    if (octets.length() == 0 || starts_as_sequence(octets)) return nullptr;
+    const PasswordText text(octets);
+    // The lengths differ when a zero octet cut the copy, and then the octets are no text.
+    if (!text.ok() || text.length() != octets.length()) return nullptr;
+    TndCert_BINARY_var decoded;
+    // The decoder's code is dropped, as the engine judges octets that do not decode.
+    CORBA::Long ignored = TC_OK;
+    if (!store.Base64Decode(text.text(), decoded, ignored)) return nullptr;
+    if (!decoded.in() || !starts_as_sequence(*decoded.in())) return nullptr;
+    return decoded._retn();
+}
+
 }  // namespace
 
 CORBA::Boolean TndCertImpl::ImportPKCS12CertAndKey(CORBA::Long ref, const TndCert_BINARY &pfx,
@@ -77,12 +101,17 @@
     PasswordText privacy(privacy_password);
     if (!integrity.ok() || !privacy.ok()) return 0;
 
+    // A PFX given as base64 text goes to the engine decoded, anything else as it came. decoded owns
+    // the buffer until the method returns.
+    const TndCert_BINARY_var decoded = decode_pfx_text(*this, pfx);
+    const TndCert_BINARY &input = decoded.in() ? *decoded.in() : pfx;
+
     char **raw = nullptr;
     uint32_t count = 0;
     int32_t slot = 0;
     // exportable goes in inverted as the argument after the passwords: 1 becomes 0 and 0 becomes
     // 1.
-    const int ok = tc_importPKCS12CertAndKey(pfx.get_buffer(), pfx.length(), flag ? 1 : 0, integrity.text(),
+    const int ok = tc_importPKCS12CertAndKey(input.get_buffer(), input.length(), flag ? 1 : 0, integrity.text(),
                                              integrity.length(), privacy.text(), privacy.length(),
                                              exportable ? 0 : 1, &raw, &count, &slot);
     // Built straight after the engine call, so the labels are released on failure, on success and
